When a check in the desktop window tests fails, nothing is left to look at. The fixture removes its temporary folder whatever the result, and the virtual screen that the check judged goes with it. A failure such as a control not drawn round is hard to understand from its message alone. When a check fails, I want the screen as it was at that moment kept as an ordinary picture, along with what the program had written to its standard error by then, and the output should say where they are. Passing tests should still clean up after themselves.

The destructor of `DesktopWindowTest` calls `std::filesystem::remove_all(folder)` without looking at the result. That folder holds the program's data folder, the error file `tilepaint.err`, and the framebuffer file `Xvfb_screen0` that `VirtualDisplay::framebuffer()` points at. A test that fails therefore deletes the evidence in the same way as one that passes.

This hurts because these tests judge pixels. A message that an assertion did not hold says nothing about whether the window was blank, half drawn, misplaced or merely slow. One look at the screen would usually settle that question, and the data for it is already on disk when the check fails.

Making the destructor keep the folder after a failure is necessary, but it is not enough. The framebuffer file belongs to Xvfb, which probably removes it when it shuts down, and the display object ends with the test body, before the fixture does. Even if the file survived, it would be a raw XWD dump that few viewers open.

Taking the picture in the destructor of `VirtualDisplay` looks tempting, but it is too late as well. The game is a local object that a test makes after its display, so C++ destroys the game first. By the time the display goes, the window has gone from the screen, and the picture would show an empty root window. I would also have to assume that only one failure matters per test.

The right moment is the failure itself. GoogleTest reports every failed assertion to its event listeners through `OnTestPartResult`, synchronously, while the failing test is still standing at that line. A small listener derived from `::testing::EmptyTestEventListener` can read the framebuffer there, and no existing assertion has to change. I call it `FailureRecord` and make it a member of the fixture, so each test in the fixture has one.

The listener has rules to respect. It must do nothing for results that are not failures, because a skip arrives through the same callback, so it returns at once unless `result.failed()` holds. It must not use assertions itself, since a failure raised there would come back to it. `Append` hands ownership to GoogleTest, so the destructor calls `Release`, which takes the listener out again without deleting it. The member is declared after `folder`, because its initialiser reads `folder`.

A test can fail more than once, since `EXPECT_` macros carry on. I number the files, so the first failure gives `failure-1.png` and `failure-1.err` and the second gives `failure-2.png` and `failure-2.err`. Copying the error output each time matters too. A test that starts the program several times probably reuses `tilepaint.err`, and a later start would then overwrite what the earlier one said.

For the picture I use `platform::Texture`, which already encodes to PNG, so no new library is needed. Its rows run from bottom to top, while `Framebuffer::pixel` counts from the upper-left corner, so the conversion walks `y` from the last row down to 0. I use `RGB24`, because the framebuffer has no meaningful alpha. Encoding a large screen in a sanitizer build can take a moment, but that cost falls only on failures.

`Framebuffer` has to know its size for this. In the XWD header, the pixmap width and height are fields 4 and 5, next to the fields 11, 12 and 19 that `pixel` already relies on. I add `width()` and `height()` for them, and `writePicture` does the conversion with the existing `channel` helper.

`field` and `pixel` index the bytes without any check, which is dangerous when the failure is that Xvfb never started. The file may then be missing, which reads as an empty vector, or its header may still be zeros. So `whole()` first asks for the 100 header bytes, then for a positive width and height, and then for enough bytes to reach the end of the last row. `writePicture` returns false when that does not hold, and no picture is announced.

Take a failed check on a 600 by 1000 screen. Today the folder is removed as the fixture goes, and only the message remains. With the listener, the folder holds a 600 by 1000 `failure-1.png` and a copy of the error output, their paths are printed, and the destructor leaves the folder alone because `HasFailure()` is true. When every check passes, `HasFailure()` is false and `remove_all` runs as it does now.

A smaller example exercises the arithmetic. Suppose a screen is 3 pixels wide and 2 high, with a 104-byte header, one 12-byte colour map entry and rows of 16 bytes. Its pixels start at byte 116, and the file must have at least 148 bytes. Each row has 4 bytes of padding after its 12 bytes of pixels, and those must not reach the picture. An empty `Framebuffer` has 0 bytes and is refused.

That small screen is what a test should pin down, and it needs neither Xvfb nor xdotool, so it runs on any machine. I build the bytes by hand, write the PNG, load it back into a texture and compare the size and all the pixels. Six different colours catch a flipped row order, and a distinct colour in the padding catches a wrong row length. I do not test the listener by failing on purpose, since that would fail the test itself.

Some limits remain. If an exception escapes a test body, GoogleTest reports it only after the locals are gone, so the picture is probably missing then, though the error output is still copied. The tests that run without a display get only the error copy, which is right for them. Folders from failed runs stay in the temporary folder until someone removes them, and the printed paths say where they are. I also give the framebuffer's file name one constant, so `VirtualDisplay` and the listener cannot disagree about it.

@@ -16,11 +16,14 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
 
+#include "platform/image/texture.hpp"
 #include "support/child_process.hpp"
 #include "support/disc_edges.hpp"
 #include "support/engine_fixture.hpp"
@@ -167,6 +170,14 @@
         return static_cast<std::uint32_t>(bytes[at]) << 24 | bytes[at + 1] << 16 |
                bytes[at + 2] << 8 | bytes[at + 3];
     }
+    int width() const { return static_cast<int>(field(4)); }
+    int height() const { return static_cast<int>(field(5)); }
+    // Whether the header and every row are there: not before Xvfb has written them.
+    bool whole() const {
+        return bytes.size() >= 25 * 4 && width() > 0 && height() > 0 &&
+               bytes.size() >= field(0) + field(19) * 12 +
+                                   static_cast<std::size_t>(height()) * field(12);
+    }
     // 0xRRGGBB of a pixel, counted from the screen's upper-left corner.
     std::uint32_t pixel(int x, int y) const {
         const std::size_t start = field(0) + field(19) * 12;
@@ -183,6 +194,32 @@
 
 int channel(std::uint32_t colour, int shift) {
     return static_cast<int>(colour >> shift & 0xFF);
+}
+
+// The name Xvfb gives the framebuffer's file.
+constexpr const char* kScreenFile = "Xvfb_screen0";
+
+// Writes the screen as a PNG, which any viewer opens; false when there is no whole screen to
+// write or the file does not take it.
+bool writePicture(const Framebuffer& screen, const std::filesystem::path& file) {
+    if (!screen.whole()) {
+        return false;
+    }
+    std::vector<std::uint8_t> rows;  // bottom to top, as a texture holds them
+    for (int y = screen.height() - 1; y >= 0; --y) {
+        for (int x = 0; x < screen.width(); ++x) {
+            const std::uint32_t colour = screen.pixel(x, y);
+            for (const int shift : {16, 8, 0}) {
+                rows.push_back(static_cast<std::uint8_t>(channel(colour, shift)));
+            }
+        }
+    }
+    platform::Texture picture(screen.width(), screen.height(), platform::TextureFormat::RGB24);
+    picture.setPixels(screen.width(), screen.height(), std::move(rows));
+    const std::vector<std::uint8_t> png = picture.encodeToPng();
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+    return out.flush().good();
 }
 
 // The game's window and where it stands (xdotool's X, Y, WIDTH and HEIGHT). SDL may make its
@@ -279,7 +316,7 @@
     }
     const std::string& name() const { return name_; }
     const std::string& why() const { return why_; }
-    std::filesystem::path framebuffer() const { return folder_ / "Xvfb_screen0"; }
+    std::filesystem::path framebuffer() const { return folder_ / kScreenFile; }
 
 private:
     std::filesystem::path folder_;
@@ -288,16 +325,57 @@
     std::string why_;
 };
 
+// Keeps, at each failed check and while the game's window still stands, the virtual screen as
+// failure-N.png and what the program had written to its standard error as failure-N.err, both
+// in `folder`, and prints where they are. It checks nothing itself: a failure reported from
+// here would come back here.
+class FailureRecord : public ::testing::EmptyTestEventListener {
+public:
+    explicit FailureRecord(const std::filesystem::path& folder) : folder_(folder) {
+        ::testing::UnitTest::GetInstance()->listeners().Append(this);
+    }
+    FailureRecord(const FailureRecord&) = delete;
+    FailureRecord& operator=(const FailureRecord&) = delete;
+    ~FailureRecord() override { ::testing::UnitTest::GetInstance()->listeners().Release(this); }
+
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        if (!result.failed()) {
+            return;
+        }
+        const std::string name = "failure-" + std::to_string(++failures_);
+        const std::filesystem::path picture = folder_ / (name + ".png");
+        if (writePicture(readFramebuffer(folder_ / kScreenFile), picture)) {
+            std::printf("the screen at this failure: %s\n", picture.c_str());
+        }
+        const std::filesystem::path errors = folder_ / (name + ".err");
+        std::error_code missing;
+        if (std::filesystem::copy_file(folder_ / "tilepaint.err", errors, missing)) {
+            std::printf("the program's standard error by then: %s\n", errors.c_str());
+        }
+        std::fflush(stdout);
+    }
+
+private:
+    std::filesystem::path folder_;
+    int failures_ = 0;
+};
+
 class DesktopWindowTest : public ::testing::Test {
 protected:
     DesktopWindowTest() : folder(makeTempFolder("tilepaint-desktop")) {}
-    ~DesktopWindowTest() override { std::filesystem::remove_all(folder); }
+    // A failed test's folder stays, with what the record kept in it.
+    ~DesktopWindowTest() override {
+        if (!HasFailure()) {
+            std::filesystem::remove_all(folder);
+        }
+    }
     std::vector<std::string> game(const std::vector<std::string>& more = {}) const {
         std::vector<std::string> command{TILEPAINT_EXE, "--data-dir", (folder / "data").string()};
         command.insert(command.end(), more.begin(), more.end());
         return command;
     }
     std::filesystem::path folder;
+    FailureRecord record{folder};
 };
 
 // The real program in a virtual X display: left alone, the menu uses little of the processor;
@@ -524,6 +602,47 @@
     }
 }
 
+// A screen of three by two pixels, with a window name, a colour map and rows longer than their
+// pixels, comes back from its picture as it was; without a screen there is no picture.
+TEST_F(DesktopWindowTest, AScreenKeptAsAPictureKeepsItsPixels) {
+    std::vector<std::uint32_t> header(25, 0);
+    header[0] = 104;  // the header's bytes, with a name of four
+    header[4] = 3;
+    header[5] = 2;
+    header[11] = 32;
+    header[12] = 16;
+    header[19] = 1;
+    Framebuffer screen;
+    for (const std::uint32_t value : header) {
+        for (const int shift : {24, 16, 8, 0}) {
+            screen.bytes.push_back(static_cast<std::uint8_t>(channel(value, shift)));
+        }
+    }
+    screen.bytes.resize(104 + 12);
+    // The fourth of each row is padding.
+    for (const std::uint32_t colour :
+         std::vector<std::uint32_t>{0xFF0000, 0x00FF00, 0x0000FF, 0xABCDEF,  //
+                                    0x102030, 0x405060, 0x708090, 0xABCDEF}) {
+        for (const int shift : {0, 8, 16, 24}) {
+            screen.bytes.push_back(static_cast<std::uint8_t>(channel(colour, shift)));
+        }
+    }
+    const std::filesystem::path file = folder / "screen.png";
+    EXPECT_FALSE(writePicture(Framebuffer{}, file));
+    EXPECT_FALSE(std::filesystem::exists(file));
+    ASSERT_TRUE(writePicture(screen, file));
+    std::ifstream in(file, std::ios::binary);
+    const std::vector<std::uint8_t> png{std::istreambuf_iterator<char>(in),
+                                        std::istreambuf_iterator<char>()};
+    platform::Texture kept(1, 1, platform::TextureFormat::RGB24);
+    kept.loadImage(png);
+    EXPECT_EQ(kept.width(), 3);
+    EXPECT_EQ(kept.height(), 2);
+    EXPECT_EQ(kept.pixels(),
+              (std::vector<std::uint8_t>{0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0x70, 0x80, 0x90,
+                                         0xFF, 0, 0, 0, 0xFF, 0, 0, 0, 0xFF}));
+}
+
 TEST_F(DesktopWindowTest, WithoutADisplayTheProgramSuggestsHeadless) {
     Program tilepaint(game(), {{"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}, {"SDL_VIDEODRIVER", ""}},
                       folder / "tilepaint.err");
